The blanking of comments and literals misreads some ordinary C++, so the naming check can miss a design name or report one that is only commented text. Three cases go wrong:

- A quote straight after a word, as in case'"', is not taken as a character literal.
- A string after a macro ending in R, such as PRIuPTR, is taken as a raw string.
- A // comment, or with CRLF line breaks a string, stops at a line ending in a backslash.

Please make these read as the compiler reads them. Digit separators must stay as code, and length and line breaks must still match the source.

The job of codeOnly is to return text in which only code remains, at the same offsets and on the same lines as the source. designNamesIn and settingsMembers run their patterns on that text, so any misjudged quote or comment goes straight into their results. An error can go in two directions: code that is blanked hides a name, and a comment that is left standing yields a name that no code uses.

The weak point is how codeOnly decides what a quote means. It walks one character at a time and, on reaching a quote, calls wordBefore to look backwards at the identifier characters in front of it. For an apostrophe, any non-empty word that is not in kCharacterPrefixes makes it a digit separator. That holds for 100'000, but it also holds for case, return or any other keyword written without a space before the literal.

Take the line case'"': Form1.show(); as an example. At the apostrophe, wordBefore gives case, which is not one of u, U, L and u8, so the apostrophe is copied as a separator. The next character is a double quote with an empty word before it, so it opens a string. That string finds no closing quote and runs to the line break, which blanks Form1 as well. The name is lost, although it is plain code.

The double quote has a similar fault. The raw string branch only asks whether the word before the quote ends in R. PRIuPTR, a standard format macro, ends in R, and writing PRIuPTR"\n" is legal. For a source whose first line is printf("%" PRIuPTR"\n", n); and whose second line is int Form1; the branch looks for an opening parenthesis after the quote and finds none. It then takes stop as n and blanks everything to the end of the text. The design name on line 2 disappears, as would any name further down.

The third fault concerns line continuations. The // branch stops at the first line break, whatever stands before it. When a comment line ends in a backslash, the compiler carries the comment on to the next line, yet codeOnly hands that next line over as code. A comment whose second physical line mentions Form1 is therefore reported as a use of it. Ordinary literals do step over a backslash and the character after it, which works when the line break is a lone newline. With a CRLF break, that character is the carriage return, so the loop then meets the newline and ends the string too early.

A narrower repair for the apostrophe would be to ask whether the word before it starts with a digit. It fails on hexadecimal numbers with more than one separator. In 0xAB'CD'EF the word before the second apostrophe is CD, which starts with a letter although it lies inside a number. Looking backwards would have to cross earlier apostrophes to find the start of the number, and deciding whether those were separators is the same question again.

So I prefer to read forwards by token. When the loop meets an identifier character, it takes the whole number or the whole word, copies it and moves past it. A number starts with a digit and continues over identifier characters, periods, and any apostrophe that is followed by an identifier character. Separators are thus consumed inside numberEnd and never reach the branch for quotes. Any apostrophe that does reach that branch opens a character literal, which makes kCharacterPrefixes unnecessary: u'x' and case'x' take the same path.

Raw strings fit the same scheme. Once a word has been copied, the loop knows it in full, so it can compare it with the five prefixes the language defines: R, LR, uR, UR and u8R. Only when the word is one of these and a double quote follows directly does rawStringEnd take over. PRIuPTR is not among them, so its string is read as an ordinary literal, and in the two-line example above int Form1; survives and gives 2: Form1. The closing mark is still built from the delimiter, so a )" inside R"x( ... )x" does not end the string.

With the first example, the new loop copies case as a word. It then asks literalEnd for the end of the literal that starts at the apostrophe, and blanks the three characters '"' and nothing more. The colon and Form1.show(); are copied unchanged, so Form1 is found on line 1. For 100'000 the result is what it is today, because the apostrophe is copied as part of the number.

For continuations I want one definition shared by comments and literals. continuationLength returns 3 for a backslash with a CRLF break, 2 for a backslash with a lone newline, and 0 otherwise. lineCommentEnd steps over such a sequence and goes on, while literalEnd steps over two characters at a backslash, the backslash included, or three in the CRLF case. I require the backslash to stand directly before the break. Some compilers also accept spaces in between, but the language does not promise that, so I leave it alone.

The helpers return positions instead of writing output, and a small blankUntil lambda does the blanking. This keeps the rule about line breaks in one place: every blanked character still passes through blank, which preserves newlines, and every other character is copied as it is. The output therefore has the source's length and line layout whatever a helper decides. It also removes the repeated loops that each branch carries today.

Unclosed constructs should behave as they do now. An unclosed block comment or raw string is blanked to the end of the text, and an unclosed ordinary literal ends with its line. In literalEnd the position can run beyond the text when a backslash is the very last character, so the result is limited with qMin. numberEnd checks that a character follows before it looks behind an apostrophe, so a number at the very end of the text is safe too.

One side effect deserves mention. An apostrophe in bare prose outside comments, such as don't after #error, is copied today because a word precedes it. It will now open a literal that runs to the end of that line. This agrees with how a compiler tokenises it, and the effect normally stops at the line break, so I accept it. The interface is unchanged, and the callers in tst_designnames keep using the functions as before.

The tests should pin each case through designNamesIn. The case'"' line should yield Form1, and a name after a PRIuPTR string should be found on its own line. A name on the continued line of a // comment should yield nothing, and neither should one inside a string continued over a CRLF break. I would add 0xAB'CD'EF followed by a design name, since that is where the simpler repair breaks, and a raw string with a delimiter and a )" inside it. A comparison of the sizes of codeOnly's input and output on these samples would guard the layout promise.

@@ -2,7 +2,9 @@
  * Finds window-design names in C++ source and file names, and gathers the stored settings keys and
  * the Settings members so they can be compared. codeOnly swaps every comment and literal character
  * for a space but keeps line breaks, so its output has the same length and line layout as the
- * source. designNamesIn and settingsMembers run their patterns on that blanked text. storedKeys
+ * source. It takes words and numbers whole, so a quote is judged by the token it belongs to, and a
+ * comment or literal runs on over a line that ends in a backslash.
+ * designNamesIn and settingsMembers run their patterns on that blanked text. storedKeys
  * reads the raw header instead, because the keys sit inside the literals that codeOnly would
  * blank. sourceFiles walks a folder tree by name order, skipping build trees and linked folders.
  */
@@ -30,25 +32,88 @@
                    R"(|xptopbuttons|trans_colour))"),
     QRegularExpression::CaseInsensitiveOption);
 
-// A quote after one of these words opens a character literal, as in u'x', rather than being a
-// digit separator.
-const QStringList kCharacterPrefixes = {QStringLiteral("u"), QStringLiteral("U"),
-                                        QStringLiteral("L"), QStringLiteral("u8")};
+// A double quote right after one of these words opens a raw string. After any other word, such as
+// the macro PRIuPTR, it opens an ordinary one.
+const QStringList kRawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                  QStringLiteral("UR"), QStringLiteral("u8R")};
 
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The word (letters, digits, "_") that ends just before position end.
-QStringView wordBefore(QStringView text, qsizetype end)
-{
-    // Scans back over identifier characters; the result is empty when the character before end is
-    // not one. At the quote of R"x( the word is "R".
-    qsizetype start = end;
-    while (start > 0 && isIdentifierChar(text[start - 1]))
-        --start;
-    return text.mid(start, end - start);
+// The length of the line continuation at position at: a backslash and the line break right after
+// it. 0 when there is none.
+qsizetype continuationLength(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at, 3);
+    if (rest.startsWith(u"\\\r\n"))
+        return 3;
+    return rest.startsWith(u"\\\n") ? 2 : 0;
+}
+
+// Each function below takes the position where a token starts and returns the one just after it.
+
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && isIdentifierChar(text[at]))
+        ++at;
+    return at;
+}
+
+// A number goes on over its digit separators, as in 100'000 or 0xAB'CD'EF.
+qsizetype numberEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype at = start;
+    while (at < n) {
+        const bool separator =
+            text[at] == u'\'' && at + 1 < n && isIdentifierChar(text[at + 1]);
+        if (!separator && text[at] != u'.' && !isIdentifierChar(text[at]))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The line break that ends the comment is not part of it.
+qsizetype lineCommentEnd(QStringView text, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < text.size() && text[at] != u'\n')
+        at += qMax(qsizetype(1), continuationLength(text, at));
+    return at;
+}
+
+// An ordinary string or character literal; start is its opening quote. An unclosed one ends with
+// its line.
+qsizetype literalEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    const QChar quote = text[start];
+    qsizetype at = start + 1;
+    while (at < n && text[at] != quote && text[at] != u'\n') {
+        if (text[at] == u'\\')
+            at += qMax(qsizetype(2), continuationLength(text, at));
+        else
+            ++at;
+    }
+    return qMin(at + 1, n);
+}
+
+// A raw string, R"delimiter( ... )delimiter"; start is its opening quote. An unclosed one ends
+// with the text.
+qsizetype rawStringEnd(QStringView text, qsizetype start)
+{
+    const qsizetype open = text.indexOf(u'(', start);
+    if (open < 0)
+        return text.size();
+    // The closing mark is built from the delimiter between the quote and "(": for R"x(...)x" it
+    // is )x", so a plain )" inside does not end the string.
+    const QString close = u')' + text.mid(start + 1, open - start - 1).toString() + u'"';
+    const qsizetype end = text.indexOf(close, open);
+    return end < 0 ? text.size() : end + close.size();
 }
 
 } // namespace
@@ -61,41 +126,30 @@
     // Keeping each newline keeps offsets and line counts equal to the source's.
     auto blank = [&out](QChar c) { out += c == u'\n' ? c : QChar(u' '); };
     qsizetype i = 0;
+    auto blankUntil = [&](qsizetype stop) {
+        while (i < stop)
+            blank(source[i++]);
+    };
     while (i < n) {
         const QChar c = source[i];
         const QChar next = i + 1 < n ? source[i + 1] : QChar();
         if (c == u'/' && next == u'/') {
-            while (i < n && source[i] != u'\n')
-                blank(source[i++]);
+            blankUntil(lineCommentEnd(source, i));
         } else if (c == u'/' && next == u'*') {
             // An unclosed block comment is blanked to the end of the text.
             const qsizetype end = source.indexOf(u"*/", i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
-            while (i < stop)
-                blank(source[i++]);
-        } else if (c == u'"' && wordBefore(source, i).endsWith(u'R')) {
-            // Raw string: R"delimiter( ... )delimiter"
-            const qsizetype open = source.indexOf(u'(', i);
-            // The closing mark is built from the delimiter between the quote and "(": for
-            // R"x(...)x" it is )x", so a plain )" inside does not end the string.
-            const QString close = u')' + source.mid(i + 1, open - i - 1).toString() + u'"';
-            const qsizetype end = open < 0 ? -1 : source.indexOf(close, open);
-            const qsizetype stop = end < 0 ? n : end + close.size();
-            while (i < stop)
-                blank(source[i++]);
-        } else if (c == u'\'' && !wordBefore(source, i).isEmpty() &&
-                   !kCharacterPrefixes.contains(wordBefore(source, i))) {
-            out += c; // a digit separator, as in 100'000
-            ++i;
+            blankUntil(end < 0 ? n : end + 2);
+        } else if (isIdentifierChar(c)) {
+            // Copied whole, digit separators included, so every quote met outside this branch
+            // opens a literal, even right after a word as in case'x'.
+            const qsizetype stop = c.isDigit() ? numberEnd(source, i) : wordEnd(source, i);
+            const QStringView token = source.mid(i, stop - i);
+            out += token;
+            i = stop;
+            if (i < n && source[i] == u'"' && kRawPrefixes.contains(token))
+                blankUntil(rawStringEnd(source, i));
         } else if (c == u'"' || c == u'\'') {
-            blank(source[i++]);
-            while (i < n && source[i] != c && source[i] != u'\n') {
-                if (source[i] == u'\\' && i + 1 < n)
-                    blank(source[i++]);
-                blank(source[i++]);
-            }
-            if (i < n)
-                blank(source[i++]);
+            blankUntil(literalEnd(source, i));
         } else {
             out += c;
             ++i;
